The version dialog shows the program's version and the path of the settings database, but it offers no way to take them away together. The version is a plain label, so a user who asks for help has to type it by hand and then select the path separately. Add a コピー button beside OK that puts the program's title, its version and the database path on the clipboard as text, ready to paste into a message. If the clipboard cannot be written, the user should be told. OK should stay the default button and keep its place.

The dialog already holds what someone needs to know when helping a user: which version is running and which settings database is in use. These two facts are shown in different kinds of control, though. The version is a `WC_STATICW` label, whose text cannot be selected. The path is in a read-only multi-line edit, which can be selected and copied. Passing both on therefore means retyping one and selecting the other, and a retyped version is easily wrong.

One small option would be to turn the version label into a read-only edit as well. That still leaves two selections and two copies, and it changes how the label looks and behaves. Sending `WM_COPY` to the path edit from a button would be shorter, but it would copy only what is selected in the path. A button that composes one text and writes it to the clipboard covers the whole need in a single action.

The text should not drift from what the dialog shows. I therefore move the version literal and the database caption into `kVersionText` and `kDatabaseCaption`, and both the labels and `InformationText` use them. A later version bump then changes one line. The path comes from `SettingsDatabasePath()`. For the first word I use `ApplicationTitle()`, which `Forms.h` describes as derived from the executable's file name and which the program's message boxes carry. It tells the reader of a pasted text which executable is meant.

As an example, suppose the database is `C:\Backup\kwbackup.db`. Today a user can get only that path from the edit by selecting it, and the version text `バージョン　Ver1.0` has to be typed. With the button, the clipboard receives two lines. The first is the application title, a space and `バージョン　Ver1.0`. The second is `設定と履歴のファイル: C:\Backup\kwbackup.db`. The lines are separated by `\r\n`, which is what `CF_UNICODETEXT` expects, and the last line has no line break after it.

The clipboard call needs care about who owns the memory. After `SetClipboardData` succeeds, the system owns the block and the program must not free it. In every other case the block is still ours. `CopyToClipboard` therefore keeps a single `copied` flag, which becomes true only when `EmptyClipboard` and `SetClipboardData` both succeed. If it is false, the function frees the memory and throws. A failed allocation takes the same route, because `GlobalFree` accepts a null handle. The size includes the terminating null character, which the format requires.

A failure is realistic, because `OpenClipboard` fails while another program has the clipboard open. Silence would be misleading here, since the user would paste some older content without noticing. `TForm` already offers `Guarded`, which shows an exception's text in an error box, so the new branch in `Dispatch` runs the copy through it. The message goes through `Narrow`, because `ShowBox` takes a `std::string` and the program passes text around as UTF-8. I do not retry in a loop: the dialog stays open, and the user can press the button again.

The layout has room for the button. OK occupies x from 102 to 171 at y 240. The new button starts at 178 and is 87 wide, so it ends at 265, exactly where the path edit above it ends. I create it after OK, so that OK still comes before it in tab order and probably still takes the first focus. OK also keeps `BS_DEFPUSHBUTTON`. The button's identifier, 102, can live in this source file because nothing else needs it, and it differs from `IdDatabasePath`, which is 101.

A test can send `WM_COMMAND` with 102 to the dialog's handle, read `CF_UNICODETEXT` back and compare it with the two lines for a directory set by `SetSettingsDirectoryForTesting`. A path with Japanese characters is worth including, because it passes through `Widen`. A second check should confirm that the command leaves the dialog open, since its branch returns 0 without calling `EndModal`. The failure case is harder to automate, because the error box waits for the user.

@@ -4,7 +4,10 @@
 #include "system/win32/WideText.h"
 
 #include <commctrl.h>
+#include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,40 @@
     HGDIOBJ previous_;
 };
 
+// Shown in the dialog and part of the text its copy button takes.
+constexpr wchar_t kVersionText[] = L"バージョン　Ver1.0";
+constexpr wchar_t kDatabaseCaption[] = L"設定と履歴のファイル:";
+
+// The copy button, beside TDlgVersion::IdDatabasePath.
+constexpr int kIdCopyInformation = 102;
+
+// What a user passes on when asking for help: the program, its version, its settings database.
+std::wstring InformationText() {
+    return ApplicationTitle() + L" " + kVersionText + L"\r\n" + kDatabaseCaption + L" " +
+           Widen(SettingsDatabasePath());
+}
+
+// Replaces the clipboard's content with the text; raises an exception when that fails, as it
+// does while another program has the clipboard open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    bool copied = false;
+    if (void* const place = memory != nullptr ? GlobalLock(memory) : nullptr) {
+        std::memcpy(place, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory belongs to the clipboard only once it has been taken.
+    if (!copied) {
+        GlobalFree(memory);
+        throw std::runtime_error(Narrow(L"クリップボードにコピーできませんでした。"));
+    }
+}
+
 } // namespace
 
 TDlgVersion::TDlgVersion() : font_(MakeFont(-12, L"ＭＳ Ｐゴシック")) {
@@ -49,18 +86,21 @@
     ProgramIcon = MakeControl(handle_, WC_STATICW, L"", SS_OWNERDRAW, 14, 14, 60, 53, -1, font);
     LayoutScaled();
     MakeControl(handle_, WC_STATICW, L"ブレヴァロ", 0, 88, 22, 170, 16, -1, font);
-    MakeControl(handle_, WC_STATICW, L"バージョン　Ver1.0", 0, 88, 44, 170, 16, -1, font);
+    MakeControl(handle_, WC_STATICW, kVersionText, 0, 88, 44, 170, 16, -1, font);
     MakeControl(handle_, WC_STATICW, L"フォルダのバックアップ", 0, 14, 80, 244, 16, -1, font);
     // Two short lines: a third would run into the panel's border.
     MakeControl(handle_, WC_STATICW, L"新しいファイルだけをコピーし、\n何も削除しません。", 0, 14,
                 102, 244, 48, -1, font);
     // Below the panel, the settings database in use: a path has no spaces to wrap at, and a
     // multi-line edit breaks it anywhere; it can be selected and copied.
-    MakeControl(handle_, WC_STATICW, L"設定と履歴のファイル:", 0, 7, 161, 258, 16, -1, font);
+    MakeControl(handle_, WC_STATICW, kDatabaseCaption, 0, 7, 161, 258, 16, -1, font);
     MakeControl(handle_, WC_EDITW, L"", ES_MULTILINE | ES_READONLY, 7, 178, 258, 56, IdDatabasePath,
                 font);
     MakeControl(handle_, WC_BUTTONW, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 102, 240, 69, 23, IDOK,
                 font);
+    // Made after OK, which so stays ahead of it in tab order.
+    MakeControl(handle_, WC_BUTTONW, L"コピー", WS_TABSTOP | BS_PUSHBUTTON, 178, 240, 87, 23,
+                kIdCopyInformation, font);
 }
 
 // The database of the moment the dialog is shown.
@@ -102,6 +142,10 @@
         EndModal();
         return 0;
     }
+    if (message == WM_COMMAND && LOWORD(wParam) == kIdCopyInformation) {
+        Guarded([this] { CopyToClipboard(handle_, InformationText()); });
+        return 0;
+    }
     if (message == WM_DRAWITEM) {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (item.hwndItem == ProgramIcon) {
